The three public kernels `combineBits`, `combineSamples` and `combineBuffer` each spell out the same `LogicOp` switch, and the full argument list is repeated three times in every one. A change to a kernel's parameters has to be made in triplicate, and a mismatched operator type or swapped argument in one branch would compile silently. We want the mapping from `LogicOp` to operator type stated once in this file, with each kernel's arguments written once. Signatures and results must stay as they are, and the operator must still be chosen once per call.

`combineBits`, `combineSamples` and `combineBuffer` have bodies that consist of a single switch over `op`. Each case calls a template, `combineBitsOp`, `combineSamplesOp` or `combineBufferT`, with `AndOp`, `OrOp` or `XorOp` as the template argument. Within one function, the three calls differ in that template argument and in nothing else. The mapping from enumerator to type is therefore written three times, and nine argument lists exist where three would do.

The cost is mostly in maintenance. `combineSamplesOp` takes nine arguments, several of them plain integers such as `channels`, `width` and `height`. If two of those were swapped in the `LogicOp::Or` branch alone, the code would still compile, and the fault would appear for one operator only. The same holds for a branch that names the wrong operator type. Nothing is wrong in the present branches, so this is a cleanup and must not alter behaviour.

The switch exists because a run-time value has to become a compile-time type, so I keep exactly one switch and let it hand the type to whatever wants it. A small template, `withOp`, takes `op` and a callable, and calls the callable with an object of the matching operator type. Each kernel passes a generic lambda that reads the type back with `decltype(o)` and makes its one call. The operator types are empty and the object is only a carrier for its type, so passing it by value costs nothing worth considering.

I consider two other shapes. A table of function pointers indexed by `op` would need one table per kernel, because the signatures differ, and it would tie the code to the numeric order of the enumerators. Passing `op` down into the kernels would remove the dispatch here, but it would probably push a test of the operator into the inner loops. The comment above `combineBits` says that the operator is chosen once per call, outside the row loops, and with `withOp` that comment stays true as written. A macro would save the same lines, but it would be harder to step through and would give worse compiler messages.

Two concrete calls show that the routing is unchanged. The mask combination code calls `combineBits` with `LogicOp::Or`, a null `b` and the constant 0x00. Today the second case runs `combineBitsOp<OrOp>` with those arguments; afterwards `withOp` calls the lambda with `OrOp{}`, `decltype(o)` is `OrOp`, and the same instantiation receives the same arguments. For `combineSamples` with `LogicOp::Xor`, two-byte samples and the constant 0x12345, both forms reach `combineSamplesOp<XorOp>`. By the header's contract the constant is cut to 0x2345, so a sample of 0x00FF becomes 0x23BA either way.

One edge case is a `LogicOp` value that matches no enumerator, which could only come from a cast. The present switches have no default, so such a call does nothing, and `withOp` also has no default and falls through without calling the lambda. Leaving the default out has a second benefit: a compiler that warns about unhandled enumerators will point at this one switch if the enum ever grows. The lambdas capture by reference, which is safe because `withOp` calls them before it returns and does not store them. `pattern` is a pointer inside `combineBuffer` despite its array spelling, so capturing it raises no array question.

`withOp` sits ahead of the kernels, next to the operator types it names, and the public functions further down can use it directly. The signatures of the three public functions do not move, so the header and the callers in the mask code need no attention. Generic lambdas should be no obstacle, since this file already relies on `if constexpr`, a C++17 feature, in its kernels, though the build's language level is still worth a quick check.

No new behaviour needs a new test, but the existing kernel tests matter here because they call all three functions directly. What they should pin down is that each operator reaches its own type in each kernel. Inputs of 0x0C and 0x0A do that well, because AND gives 0x08, OR gives 0x0E and XOR gives 0x06, so a wrong mapping cannot pass unnoticed. With the mapping in one place, such a mistake would show in all three kernels at once instead of hiding in one branch.

@@ -30,6 +30,20 @@
     return T(a ^ b);
   }
 };
+
+// Turns the run-time operator into one of the types above: run is called once with an object of
+// that type, and reads the type back with decltype. A value outside the enumeration calls nothing.
+template <class Run>
+void withOp(LogicOp op, Run run) {
+  switch (op) {
+    case LogicOp::And:
+      return run(AndOp{});
+    case LogicOp::Or:
+      return run(OrOp{});
+    case LogicOp::Xor:
+      return run(XorOp{});
+  }
+}
 
 // Rows are worked in pieces of this many bits so the aligned operand bytes fit on the stack.
 constexpr int32_t kPieceBits = 4096;
@@ -239,49 +253,21 @@
 // second operand and a null mask lets every pixel be written.
 void combineBits(LogicOp op, BitSource a, const BitSource *b, uint8_t bConst, BitTarget d,
                  const BitSource *mask, int32_t width, int32_t height) {
-  switch (op) {
-    case LogicOp::And:
-      combineBitsOp<AndOp>(a, b, bConst, d, mask, width, height);
-      break;
-    case LogicOp::Or:
-      combineBitsOp<OrOp>(a, b, bConst, d, mask, width, height);
-      break;
-    case LogicOp::Xor:
-      combineBitsOp<XorOp>(a, b, bConst, d, mask, width, height);
-      break;
-  }
+  withOp(op, [&](auto o) { combineBitsOp<decltype(o)>(a, b, bConst, d, mask, width, height); });
 }
 
 void combineSamples(LogicOp op, int32_t sampleBytes, SampleSource a, const SampleSource *b, uint32_t bConst,
                     SampleTarget d, const BitSource *mask, int32_t channels, int32_t width, int32_t height) {
-  switch (op) {
-    case LogicOp::And:
-      combineSamplesOp<AndOp>(sampleBytes, a, b, bConst, d, mask, channels, width, height);
-      break;
-    case LogicOp::Or:
-      combineSamplesOp<OrOp>(sampleBytes, a, b, bConst, d, mask, channels, width, height);
-      break;
-    case LogicOp::Xor:
-      combineSamplesOp<XorOp>(sampleBytes, a, b, bConst, d, mask, channels, width, height);
-      break;
-  }
+  withOp(op, [&](auto o) {
+    combineSamplesOp<decltype(o)>(sampleBytes, a, b, bConst, d, mask, channels, width, height);
+  });
 }
 
 // Covers size consecutive bytes with no notion of rows, ROI or mask, so the caller must first
 // establish that the buffers match byte for byte, as wholeBufferCase does.
 void combineBuffer(LogicOp op, const uint8_t *a, const uint8_t *b, const uint8_t pattern[4], uint8_t *d,
                    std::ptrdiff_t size) {
-  switch (op) {
-    case LogicOp::And:
-      combineBufferT<AndOp>(a, b, pattern, d, size);
-      break;
-    case LogicOp::Or:
-      combineBufferT<OrOp>(a, b, pattern, d, size);
-      break;
-    case LogicOp::Xor:
-      combineBufferT<XorOp>(a, b, pattern, d, size);
-      break;
-  }
+  withOp(op, [&](auto o) { combineBufferT<decltype(o)>(a, b, pattern, d, size); });
 }
 
 }  // namespace bits
